Several skin config tests cannot fail for the fault they appear to cover. A record with omitted fields is only checked for one missing flag, and the iOS list is never looked at. File slips sit at index 0 of the Android list only. Catalogue slips ignore the file name of the error. The empty-name lookup never meets a nameless skin, the minimum watch count is tried only with zero, and no try-skin file loads successfully. Please make the tests catch these faults, so that a regression in loading or lookup shows up here.

These tests pass today, and the code they exercise looks right to me. The bug is in the tests: several assertions would still hold if the behaviour they stand for broke. I want each of those spots to be able to fail, without loosening any check that is already there.

The first spot is the catalogue load. The second record is checked in detail, down to its watch count of 4 and its icon "b", but the first record gets a single assertion, that it lacks `BuyWithCoins`. If an omitted price came out as 10, or an omitted flag list came out as `WatchRV`, that assertion would still hold. The new lines check the first record's name and object, both flags, the price, the level count, the watch count and the icon. With a wrong default price of 10, the present test passes, whereas the new one fails on `m_costCoins`, because `SkinData` defaults it to 0.

The watch count of that record needs some care. `GetRVWatchCount` returns 0 for any skin without `WatchRV`, so on a flagless record it would hide a wrong stored count. If the stored value were 7, the getter would still give 0 and the assertion would pass for the wrong reason. I therefore read `AuthoredRVWatchCount`, which returns the stored value directly. In the same place I also check that `iosSkinsData` holds its one record, named "I", because a load that dropped that list would otherwise go unnoticed in this test.

The second spot is the table of faulty files. Its paths point at index 0, as `/androidSkinsData/0/m_price` does, so a reader that always wrote 0 as the position would satisfy them. I add a case in which the first skin is valid and the second skin has the flags `WatchRV` and then `Free`. `JsonReader` builds the path from the real loop index, so the expected path is `/androidSkinsData/1/m_flags/1`. A reader stuck at 0 would report `/androidSkinsData/0/m_flags/0`, and the new case would catch it. Using index 1 for both the skin and the flag covers both levels of nesting in one case.

The same table gets a case for the iOS list. That list is not the active one, since `Init` copies the Android list, but it is still authored content and `Reflect` reads it with the same field rules. A price of "cheap" there must be reported at `/iosSkinsData/0/m_costCoins`. I keep to a type error and do not expect a rule violation such as a duplicate name in the iOS list. The type error follows directly from the reader, whereas how far `Validate` goes into that list would still have to be checked. Both new file texts are written as adjacent raw string literals, one per source line, so no literal contains a line break inside the macro argument.

The third spot is the catalogue check itself. It asserts that there is exactly one error and compares its path, but it does not look at `errors[0].file`. The header promises that errors name both the file and the JSON path, and someone fixing content needs both. An error with the right path and a blank file name passes today. One more comparison with the name passed to `Validate` closes that, and because it sits in the parameterised body, it applies to every catalogue slip at once. It comes after the `ASSERT_EQ` on the error count, so reading `errors[0]` stays safe.

The fourth spot is the lookup of an empty name. `GetSkinIndexByName` is documented to return -1 for an empty name, which is a rule of its own and not just the result of finding nothing. The list in the existing lookup test has no nameless record, so a plain comparison loop without that rule returns -1 as well. I add a test whose middle record has had its name cleared and look up exactly that name. A plain loop would return 1 here, while the documented behaviour gives -1.

I make this a separate test and leave the existing list as it is, because the existing test is about exact matching and taking the first match. The new one also looks up the skins on either side of the nameless record and expects 0 and 2. That shows that a nameless skin still takes up its position, which matters because save data and the shop identify skins by index. Building the list through `Catalogue` is fine, since that helper does not validate.

The fifth spot is the watch count. The present table tests the minimum only with an authored 0, so an implementation that compared with 0 instead of using `m_rvWatchCount < 1` would pass. For an authored -3 with `WatchRV`, such an implementation would return -3, whereas the real getter returns 1. I add that case, and one with an authored 1, which must stay 1 and so marks the first count that is kept as it is. The comment above the table names the cases it explains, so it has to mention the new ones too.

The sixth spot is the try-skin file. The existing load test expects an error for "Nope", so it only pins down a load that fails. A `Load` that returned false for a perfectly good list would satisfy it. I add a test that loads a file naming two sword skins and expects true, no errors and both names. The file lists Golden before Katana while the catalogue has them the other way round, so the result also shows that the file's order is kept. That order is what a stored try index refers to.

An alternative would be to fold all of this into one broad test that loads a large catalogue and compares everything. I prefer to strengthen the existing tables and add two small tests, because a failure then names the rule that broke. All expectations come from the declared contracts and from the inline code in the headers, so they should hold with the program as it stands. No production code has to change, and the existing cases keep their names and expected values.

@@ -62,7 +62,20 @@
   EXPECT_EQ(b.m_requiredCompletedLevelCount, 3);
   EXPECT_EQ(b.GetRVWatchCount(), 4);
   EXPECT_EQ(b.m_icon, "b");
-  EXPECT_FALSE(config.SkinsData()[0].HasFlag(SkinFlags::BuyWithCoins));
+  // What the first record leaves out has to keep its default. The authored watch count is read
+  // directly, since GetRVWatchCount gives 0 for any skin without WatchRV and would hide a wrong one.
+  const SkinData& a = config.SkinsData()[0];
+  EXPECT_EQ(a.m_name, "A");
+  EXPECT_EQ(a.m_object, "Trail_A");
+  EXPECT_FALSE(a.HasFlag(SkinFlags::BuyWithCoins));
+  EXPECT_FALSE(a.HasFlag(SkinFlags::WatchRV));
+  EXPECT_EQ(a.m_costCoins, 0);
+  EXPECT_EQ(a.m_requiredCompletedLevelCount, 0);
+  EXPECT_EQ(a.AuthoredRVWatchCount(), 0);
+  EXPECT_TRUE(a.m_icon.empty());
+  // The iOS list isn't the active one, but it is read all the same.
+  ASSERT_EQ(config.iosSkinsData.size(), 1u);
+  EXPECT_EQ(config.iosSkinsData[0].m_name, "I");
 }
 
 // One faulty file text and the JSON path at which loading should report it.
@@ -104,6 +117,17 @@
         FileSlip{"UnknownField",
                  R"({"androidSkinsData": [{"m_category": 0, "m_object": "T", "m_name": "T", "m_price": 3}]})",
                  "/androidSkinsData/0/m_price"},
+        // The cases above all sit at index 0, which can't show that positions are counted. Here the
+        // slip is the second flag of the second skin.
+        FileSlip{"UnknownFlagFurtherDown",
+                 R"({"androidSkinsData": [{"m_category": 0, "m_object": "T", "m_name": "T"}, )"
+                 R"({"m_category": 1, "m_object": "S", "m_name": "S", "m_flags": ["WatchRV", "Free"]}]})",
+                 "/androidSkinsData/1/m_flags/1"},
+        // A wrong type in the iOS list is reported too, although that list isn't the active one.
+        FileSlip{"IosPriceOfTheWrongType",
+                 R"({"androidSkinsData": [{"m_category": 0, "m_object": "T", "m_name": "T"}], )"
+                 R"("iosSkinsData": [{"m_category": 0, "m_object": "I", "m_name": "I", "m_costCoins": "cheap"}]})",
+                 "/iosSkinsData/0/m_costCoins"},
         FileSlip{"NotJson", "{ \"androidSkinsData\": [", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +151,8 @@
   // Exactly one error also means that a slip sets off no follow-up errors elsewhere. It has to
   // hold before errors[0] is read.
   ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+  // The file is the name that was handed to Validate; a path without it can't be followed.
+  EXPECT_EQ(errors[0].file, "SkinsDataConfig.json");
   EXPECT_EQ(errors[0].path, GetParam().path);
 }
 
@@ -159,6 +185,18 @@
   EXPECT_EQ(config.GetSkinIndexByName("Nope"), -1);
 }
 
+TEST(SkinsDataConfig, NamelessSkinIsNotFoundButKeepsItsPosition) {
+  // The list of the test above has no nameless record, so its empty lookup only shows that nothing
+  // matched. Here record 1 has exactly the name looked up, and a plain comparison would give 1.
+  std::vector<SkinData> skins{Skin(0, "Ember"), Skin(1, "Katana"), Skin(1, "Golden")};
+  skins[1].m_name.clear();
+  SkinsDataConfig config = Catalogue(skins);
+  EXPECT_EQ(config.GetSkinIndexByName(skins[1].m_name), -1);
+  // The skins on either side are found where they stand in the list.
+  EXPECT_EQ(config.GetSkinIndexByName("Ember"), 0);
+  EXPECT_EQ(config.GetSkinIndexByName("Golden"), 2);
+}
+
 // authored is the count in the record, needed is what GetRVWatchCount makes of it: at least 1 with
 // the WatchRV flag, and 0 without it whatever was authored.
 struct WatchCountCase {
@@ -175,11 +213,14 @@
   EXPECT_EQ(skin.GetRVWatchCount(), GetParam().needed);
 }
 
-// WatchZero shows the lower limit, 0 becoming 1, and CoinsOnly shows an authored 5 being ignored.
-// The combined case checks that a second flag doesn't hide WatchRV.
+// WatchOne is the lowest count that is kept as authored. WatchZero and WatchNegative lie below it
+// and both become 1, so a check for 0 alone isn't enough. CoinsOnly shows an authored 5 being
+// ignored. The combined case checks that a second flag doesn't hide WatchRV.
 INSTANTIATE_TEST_SUITE_P(Cases, SkinWatchCount,
                          ::testing::Values(WatchCountCase{"Watch3", SkinFlags::WatchRV, 3, 3},
+                                           WatchCountCase{"WatchOne", SkinFlags::WatchRV, 1, 1},
                                            WatchCountCase{"WatchZero", SkinFlags::WatchRV, 0, 1},
+                                           WatchCountCase{"WatchNegative", SkinFlags::WatchRV, -3, 1},
                                            WatchCountCase{"WatchAndCoins", SkinFlags::WatchRV | SkinFlags::BuyWithCoins,
                                                           2, 2},
                                            WatchCountCase{"CoinsOnly", SkinFlags::BuyWithCoins, 5, 0},
@@ -220,4 +261,18 @@
   EXPECT_EQ(tries.SkinNames(), (std::vector<std::string>{"Katana", "Nope"}));
 }
 
+TEST(TrySkinsConfig, FileOfSwordSkinsLoadsWithoutErrors) {
+  skin_test::TempContent content;
+  // Golden comes first here but last in the catalogue, so the names also show that the order of
+  // the file is kept.
+  content.WriteText("config/Tries.json", R"({"data": [{"SkinName": "Golden"}, {"SkinName": "Katana"}]})");
+  engine::content::ContentStore store(content.path());
+  SkinsDataConfig catalogue = Catalogue({Skin(0, "Ember"), Skin(1, "Katana"), Skin(1, "Golden")});
+  TrySkinsConfig tries;
+  ContentErrors errors;
+  EXPECT_TRUE(TrySkinsConfig::Load(store, "Tries", catalogue, tries, errors));
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  EXPECT_EQ(tries.SkinNames(), (std::vector<std::string>{"Golden", "Katana"}));
+}
+
 }  // namespace
